The sprite raster cache can hand back a kept raster in two ways: as a surface of its own, or written straight into memory the caller supplies. The sprite cache tests call only the first way directly. Please cover the second way as well: correct pixels, no writes past the end of the caller's memory, refusal of damaged files, separate levels, and counting as recently used when the folder is trimmed. Also check that a frame drawn over damaged kept rasters still comes out right. A fault there would corrupt a texture without any direct test noticing.

`SpriteRasterCache` has two ways to get a kept raster back. `Find` allocates an ARGB8888 surface that the caller frees, and `Read` writes width x height packed words into a pointer that the caller supplies. The test for damaged files and the test for `Trim` ask only `Find`, so the direct checks on the cache say nothing about `Read`.

This matters because `Read` is the riskier of the two. `Find` owns the memory it fills, so it can size that memory itself. `Read` has to trust the caller's size and stop exactly at the last pixel. `TextureCache` declares a path for the software renderer that reads a kept raster straight into a new texture, so a mistake in `Read` would probably show up as a corrupted texture or an overrun rather than as a null pointer.

The frames that the fixture draws probably reach `Read` already, through that texture path. They are a blunt instrument, though. If a frame differs, the cause could be the rasteriser, the smaller copies or the cache. An overrun of a few bytes may not change the frame at all. I therefore want checks that talk to the cache directly, plus one drawn frame for the damaged case.

The centre of the change is a helper, `ReadInto`, which calls `Read` on a vector that is four words longer than the raster. Those four words hold a known value, and the helper expects them to be unchanged afterwards. It then returns the pixels, or an empty vector when `Read` says that no valid raster is kept. An empty result is unambiguous, because every raster in these tests has at least 35 pixels.

The guard words are checked after a refused read too. The header calls the pixel contents undefined when `Read` returns false, so I make no claim about the first width x height words in that case. The memory behind them still belongs to the caller, and the case with one byte too many in the file is exactly where a careless read would step past the end.

The damaged-file test builds its 16 x 8 picture inline, with pixel `i` set to `0xFF000000u | i * 977`. I need the same kind of picture in other sizes and with other values, so I move that loop into `NumberedPicture` with the step as a parameter that defaults to 977. The values stay the same: pixel 17, the second pixel of the second row, is `0xFF0040E1` under both forms. As neighbouring pixels differ, a shifted row or column changes the comparison.

In the damaged-file loop, the same damage must be put to both ways of reading. I don't want to rely on a refused file staying on disk after `Find`, so the damaged bytes are kept in a variable and written a second time before `Read` sees them. A separate cache object does the second reading. Its `rejected()` must be 1 by itself, and the existing expectation of 1 on the first object is untouched.

Take the "cut short" case as an example. Under the present lines the file loses its last byte, `Find` gives null and `rejected()` is 1, and nothing is known about `Read`. Under the new lines the shortened file is written again, `ReadInto` must return an empty vector with its four guard words intact, and the second object's `rejected()` must be 1. After the next `Store`, `ReadInto` must return all 128 pixels of the picture.

The lines after the loop ask for other sizes, another source and another variant, and then for a folder that cannot be made. I repeat those questions through `ReadInto`, because a wrong key is as bad for one way as for the other. A cache built without a folder belongs beside the blocked one. The header says that an empty folder turns the cache off, so a `Store` there must leave nothing for either way to read.

One new test compares the two ways on intact files at 16 x 8, 8 x 16 and 7 x 5. The first two sizes have the same number of pixels, so mixing up width and height cannot hide behind a matching byte count, and the odd size catches assumptions about even rows. The test also pins the counters. A read before anything is stored is one miss, and the `Read` and the `Find` after the store are two hits with nothing rejected.

A second new test stores three different pictures of one source at one size, as variants 0, 1 and 2. The present lines only check that variant 1 is absent when it was never stored, which does not show that stored variants stay apart. A second cache object on the same folder reads all three back. Then the file of level 1 is emptied, and levels 0 and 2 must still read correctly.

`Trim` promises that rasters read in this session count as just used. The present test proves that for `Find` alone, with a file dated 365 days back and a budget of `3 * rasterBytes`. I add a second raster of the same age, read only through `Read`, and raise the budget to `4 * rasterBytes`. The two read rasters and the files aged 1 and 24 hours fill that budget, so the 48-hour file, the 30-day file and the stale temporary file still go and the count stays 3. If `Read` did not mark its file, that file would be the oldest and would go instead of the 48-hour one.

The second `Trim` has to use the raised budget too, since four rasters remain and a budget of three would remove another one. The two source strings have the same length, and I assert that their files have the same size, because the budget arithmetic depends on it.

For the drawn case, I keep the rasters of one frame, flip a bit near the end of every file in the folder and draw again, at full size and at a quarter. The frame must equal the first one, and at least one file must have been rejected. A third draw must give the same pixels with at least one hit, which shows that good rasters were stored again. I leave out exact counts there, because how many levels a rebuild looks up is the business of `TextureCache`, and fixing that number would make the test brittle for no gain.

@@ -1,6 +1,6 @@
 // Sprite pixels between starts and within budgets: the disk cache of rasterised SVGs (the same
-// pixels as rasterising, damaged files rebuilt), textures loaded only for the sizes drawn, and
-// the texture and text caches held to their byte budgets.
+// pixels as rasterising, as a surface or in the caller's memory, damaged files rebuilt), textures
+// loaded only for the sizes drawn, and the texture and text caches held to their byte budgets.
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -54,6 +54,29 @@
         out.insert(out.end(), row, row + s->w);
     }
     return out;
+}
+
+// A picture whose pixels all differ, so that a row or a pixel out of place shows.
+SDL_Surface* NumberedPicture(int width, int height, Uint32 step = 977) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int i = 0; i < width * height; ++i)
+        static_cast<Uint32*>(s->pixels)[i] = 0xFF000000u | static_cast<Uint32>(i) * step;
+    return s;
+}
+
+// A kept raster read into memory of the caller's own (empty: no valid one is kept). The words
+// after the last pixel must stay as they were, whether or not the read succeeds.
+std::vector<Uint32> ReadInto(SpriteRasterCache& cache, const std::string& source, int width,
+                             int height, int variant = 0) {
+    constexpr Uint32 kGuard = 0xA5C3A5C3u;
+    const std::size_t words = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<Uint32> pixels(words + 4, kGuard);
+    const bool kept = cache.Read(SpriteRasterCache::Source::Of(source), width, height, variant,
+                                 pixels.data());
+    for (std::size_t i = words; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], kGuard) << "written past the last pixel, word " << i;
+    pixels.resize(kept ? words : 0);
+    return pixels;
 }
 
 class SpriteCacheTest : public ::testing::Test {
@@ -158,6 +181,32 @@
     });
 }
 
+// Kept rasters that no longer check out cost a start only the rasterising: the frame is the
+// same, and the start after it finds good rasters again.
+TEST_F(SpriteCacheTest, DamagedKeptRastersAreDrawnFromTheSvgAgain) {
+    const std::string folder = (dir / "cache").string();
+    for (float scale : {1.0f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        fs::remove_all(folder);
+        const auto rasterised = Draw(scale, folder);
+        for (const auto& f : fs::directory_iterator(folder)) {
+            std::string bytes = ReadFile(f.path());
+            ASSERT_GT(bytes.size(), 4u);
+            bytes[bytes.size() - 5] ^= 0x40;
+            WriteFile(f.path(), bytes);
+        }
+        int hits = 0, rejected = 0;
+        const auto count = [&](engine::sdl::Renderer& r) {
+            hits = static_cast<int>(r.textures().rasterCache().hits());
+            rejected = static_cast<int>(r.textures().rasterCache().rejected());
+        };
+        EXPECT_EQ(Draw(scale, folder, count), rasterised);
+        EXPECT_GT(rejected, 0);
+        EXPECT_EQ(Draw(scale, folder, count), rasterised);
+        EXPECT_GT(hits, 0);
+    }
+}
+
 // A kept raster's smaller copies are read as deep as the draw needs (a start reads no copies it
 // does not draw); a copy missing from the folder is made again from the pixels above it.
 TEST_F(SpriteCacheTest, KeptSmallerCopiesAreReadOnlyAsDeepAsDrawn) {
@@ -187,8 +236,7 @@
 
 TEST_F(SpriteCacheTest, DamagedOrForeignCacheFilesAreIgnoredAndRebuilt) {
     const std::string source = kSvg;
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int i = 0; i < 16 * 8; ++i) static_cast<Uint32*>(picture->pixels)[i] = 0xFF000000u | i * 977;
+    SDL_Surface* picture = NumberedPicture(16, 8);
     struct Case {
         const char* name;
         std::function<std::string(const std::string&)> damage;
@@ -210,10 +258,16 @@
         SpriteRasterCache cache((dir / "cache").string());
         cache.Store(source, picture);
         const std::string path = cache.PathFor(source, 16, 8);
-        WriteFile(path, c.damage(ReadFile(path)));
+        const std::string damaged = c.damage(ReadFile(path));
+        WriteFile(path, damaged);
         EXPECT_EQ(cache.Find(source, 16, 8), nullptr);
         EXPECT_EQ(cache.rejected(), 1u);
+        WriteFile(path, damaged);  // the same file for the other way of reading
+        SpriteRasterCache reader((dir / "cache").string());
+        EXPECT_TRUE(ReadInto(reader, source, 16, 8).empty());
+        EXPECT_EQ(reader.rejected(), 1u);
         cache.Store(source, picture);  // the next rasterising replaces it
+        EXPECT_EQ(ReadInto(reader, source, 16, 8), Pixels(picture));
         SDL_Surface* back = cache.Find(source, 16, 8);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(Pixels(back), Pixels(picture));
@@ -224,27 +278,86 @@
     EXPECT_EQ(cache.Find(source, 8, 16), nullptr);
     EXPECT_EQ(cache.Find(source + " ", 16, 8), nullptr);
     EXPECT_EQ(cache.Find(source, 16, 8, 1), nullptr);
+    EXPECT_TRUE(ReadInto(cache, source, 8, 16).empty());
+    EXPECT_TRUE(ReadInto(cache, source + " ", 16, 8).empty());
+    EXPECT_TRUE(ReadInto(cache, source, 16, 8, 1).empty());
     // A folder that cannot be made costs only the cache.
     WriteFile(dir / "blocked", "a file where the folder should be");
     SpriteRasterCache blocked((dir / "blocked/sprites").string());
     blocked.Store(source, picture);
     EXPECT_EQ(blocked.Find(source, 16, 8), nullptr);
+    EXPECT_TRUE(ReadInto(blocked, source, 16, 8).empty());
+    // Without a folder the cache is off.
+    SpriteRasterCache off;
+    off.Store(source, picture);
+    EXPECT_EQ(off.Find(source, 16, 8), nullptr);
+    EXPECT_TRUE(ReadInto(off, source, 16, 8).empty());
     SDL_FreeSurface(picture);
 }
 
+// Read into the caller's memory, a raster has the pixels that its surface has, rows packed, and
+// counts as a hit or a miss in the same way.
+TEST_F(SpriteCacheTest, RastersReadIntoMemoryAreTheOnesFound) {
+    const std::string source = kSvg;
+    for (const SDL_Point size : {SDL_Point{16, 8}, SDL_Point{8, 16}, SDL_Point{7, 5}}) {
+        SCOPED_TRACE(fmt::format("{} x {}", size.x, size.y));
+        SpriteRasterCache cache((dir / "cache").string());
+        EXPECT_TRUE(ReadInto(cache, source, size.x, size.y).empty());
+        EXPECT_EQ(cache.misses(), 1u);
+        SDL_Surface* picture = NumberedPicture(size.x, size.y);
+        const auto expected = Pixels(picture);
+        cache.Store(source, picture);
+        SDL_FreeSurface(picture);
+        EXPECT_EQ(ReadInto(cache, source, size.x, size.y), expected);
+        SDL_Surface* found = cache.Find(source, size.x, size.y);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Pixels(found), expected);
+        SDL_FreeSurface(found);
+        EXPECT_EQ(cache.hits(), 2u);
+        EXPECT_EQ(cache.misses(), 1u);
+        EXPECT_EQ(cache.rejected(), 0u);
+    }
+}
+
+// Levels of one source are rasters of their own even at the same size: each reads back its own
+// pixels, and damage to one leaves the others.
+TEST_F(SpriteCacheTest, LevelsAreReadAsTheirOwnRasters) {
+    const std::string source = kSvg;
+    SpriteRasterCache cache((dir / "cache").string());
+    std::vector<std::vector<Uint32>> levels;
+    for (int level = 0; level < 3; ++level) {
+        SDL_Surface* picture = NumberedPicture(16, 8, 977u + static_cast<Uint32>(level));
+        cache.Store(source, picture, level);
+        levels.push_back(Pixels(picture));
+        SDL_FreeSurface(picture);
+    }
+    SpriteRasterCache later((dir / "cache").string());
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(ReadInto(later, source, 16, 8, level), levels[static_cast<std::size_t>(level)]);
+    WriteFile(later.PathFor(source, 16, 8, 1), "");
+    EXPECT_EQ(ReadInto(later, source, 16, 8, 0), levels[0]);
+    EXPECT_TRUE(ReadInto(later, source, 16, 8, 1).empty());
+    EXPECT_EQ(ReadInto(later, source, 16, 8, 2), levels[2]);
+}
+
 // The folder stays bounded: over the budget the least recently used rasters go first, a raster
-// read this session counts as just used however old its file, a stale temporary file goes, a
-// fresh one (another instance writing) and files that are not the cache's stay.
+// read this session, as a surface or into memory, counts as just used however old its file, a
+// stale temporary file goes, a fresh one (another instance writing) and files that are not the
+// cache's stay.
 TEST_F(SpriteCacheTest, TrimKeepsTheRecentlyUsedRastersWithinTheBudget) {
     const fs::path folder = dir / "cache";
     SpriteRasterCache cache(folder.string());
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888);
     std::memset(picture->pixels, 0x7f, 16 * 8 * 4);
     const std::string readBack = "<svg width='16' height='8'><!-- shown now --></svg>";
+    const std::string readToMemory = "<svg width='16' height='8'><!-- drawn now --></svg>";
     cache.Store(readBack, picture);
+    cache.Store(readToMemory, picture);
     SDL_FreeSurface(picture);
     const fs::path readBackFile = cache.PathFor(readBack, 16, 8);
+    const fs::path readToMemoryFile = cache.PathFor(readToMemory, 16, 8);
     const std::uintmax_t rasterBytes = fs::file_size(readBackFile);
+    ASSERT_EQ(fs::file_size(readToMemoryFile), rasterBytes);
 
     const auto now = fs::file_time_type::clock::now();
     struct File {
@@ -265,16 +378,19 @@
         WriteFile(folder / f.name, std::string(rasterBytes, 'x'));
         fs::last_write_time(folder / f.name, now - f.age);
     }
-    // The raster read back is the oldest file, yet it is in use.
+    // The rasters read back are the oldest files, yet they are in use.
     fs::last_write_time(readBackFile, now - std::chrono::hours(24 * 365));
+    fs::last_write_time(readToMemoryFile, now - std::chrono::hours(24 * 365));
+    ASSERT_FALSE(ReadInto(cache, readToMemory, 16, 8).empty());
     SDL_Surface* back = cache.Find(readBack, 16, 8);
     ASSERT_NE(back, nullptr);
     SDL_FreeSurface(back);
 
-    EXPECT_EQ(cache.Trim(3 * rasterBytes), 3);
+    EXPECT_EQ(cache.Trim(4 * rasterBytes), 3);
     EXPECT_TRUE(fs::exists(readBackFile));
+    EXPECT_TRUE(fs::exists(readToMemoryFile));
     for (const File& f : files) EXPECT_EQ(fs::exists(folder / f.name), f.kept) << f.name;
-    EXPECT_EQ(cache.Trim(3 * rasterBytes), 0) << "a second trim finds nothing to do";
+    EXPECT_EQ(cache.Trim(4 * rasterBytes), 0) << "a second trim finds nothing to do";
 }
 
 TEST_F(SpriteCacheTest, TexturesAndTextsStayWithinTheirBudgets) {
